The window key tests check only a few members of the key families: one letter, the first and last function keys, and one side of Shift, Ctrl, Alt and GUI. Cover every letter, F1 to F12, and the untested side of those modifiers, so that a single misread key is caught.

The table compares host_key with an expected optional for each row, but it only samples the larger families. Of the letters it has 'a', and of the function keys F1 and F12. For the keys that only modify, it has SDLK_LSHIFT, SDLK_LGUI, SDLK_LCTRL and SDLK_RALT, so the opposite side of each pair goes unchecked. An implementation probably handles letters and function keys as ranges and modifiers as a list of codes, and both are easy to get wrong by one entry.

For example, if the letter range stopped at 'y', SDLK_z would be misread and the present table would still pass. If SDLK_RCTRL were left out of the modifier list, it would probably fall through to Kind::Other, and pressing Ctrl alone would count as a key. With the wider checks, SDLK_z must give 'z' with no modifier and 'Z' with KMOD_LSHIFT or KMOD_CAPS, and SDLK_RCTRL must give std::nullopt.

The four missing modifiers fit the table, because each is a single code with a single expected result. The letters and function keys do not: 26 letters under three modifier states would bury the rows that show something distinct. A separate test with two loops is shorter, and it computes the expected character or function number from the position in the family. This relies on SDL numbering SDLK_a to SDLK_z and SDLK_F1 to SDLK_F12 consecutively, which it does. Each check prints SDL_GetKeyName, so a failure inside a loop still names its key.

The expectations follow from what is already promised. The header of host_key says that it returns nothing for modifiers and locks alone, and HostKey documents function as 1 to 12. The loop over function keys therefore has to stop at 12, since F13 has no function number there. The existing rows keep their expectations, and host_key itself needs no change.

@@ -54,6 +54,10 @@
         {SDLK_KP_PLUS, KMOD_NONE, HostKey{Kind::Other}},
         {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
         {SDLK_NUMLOCKCLEAR, KMOD_NUM, std::nullopt},
+        {SDLK_RSHIFT, KMOD_RSHIFT, std::nullopt},
+        {SDLK_RGUI, KMOD_RGUI, std::nullopt},
+        {SDLK_RCTRL, KMOD_RCTRL, std::nullopt},
+        {SDLK_LALT, KMOD_LALT, std::nullopt},
         {SDLK_LGUI, KMOD_LGUI, std::nullopt},
         {SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
         {SDLK_RALT, KMOD_RALT, std::nullopt},
@@ -62,5 +66,23 @@
     for (const auto& c : cases) EXPECT_EQ(host_key(c.code, c.modifiers), c.expected) << SDL_GetKeyName(c.code);
 }
 
+// The table has only 'a' of the letters, and only F1 and F12 of the function keys. Here every
+// member of both families is checked; SDL numbers each family consecutively.
+TEST(WindowKeys, EveryLetterAndFunctionKeyIsRead) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode code = SDLK_a + i;
+        const HostKey lower{Kind::Character, static_cast<char>('a' + i)};
+        const HostKey upper{Kind::Character, static_cast<char>('A' + i)};
+        EXPECT_EQ(host_key(code, KMOD_NONE), lower) << SDL_GetKeyName(code);
+        EXPECT_EQ(host_key(code, KMOD_LSHIFT), upper) << SDL_GetKeyName(code);
+        EXPECT_EQ(host_key(code, KMOD_CAPS), upper) << SDL_GetKeyName(code);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const SDL_Keycode code = SDLK_F1 + (n - 1);
+        const HostKey expected{Kind::Function, 0, n};
+        EXPECT_EQ(host_key(code, KMOD_NONE), expected) << SDL_GetKeyName(code);
+    }
+}
+
 }  // namespace
 }  // namespace soridora
